The Fractalize block tests leave gaps that would let a preset lose data unnoticed. Several settings, such as the height, the jitter and the two gap ratios, are never followed from the record into the text and back, so swapped or forgotten tags would pass. I want every setting covered, with each on/off switch also checked while the others are off. The tests should also show that a block without a seed takes one from the clock, that a stored jitter switch wins over the jitter amount, and that the default preset ignores a stored height and seed.

A preset block is one of the places where a user's Fractalize settings survive between sessions, so writer and reader have to agree on every field. If the two sides disagree on a tag, or one side forgets a field, the user gets a preset that loads without complaint and draws something else. These tests should therefore follow the whole record through the text and back, not only the fields that happen to share a packed number.

The test of the packed tags sets `reverseH`, `constantSize` and `unevenUnit` and ends by comparing the density at 12.5. That is a good check of the packing, but height, jitter amount, `gapSpaceRatio` and `shiftGapRatio` are not part of it. A reader that stored the shift ratio in the gap field would not be caught there. I want a separate test whose whole point is completeness, so that the packing test can stay about numbers.

The comparison needs one shared helper, because two tests have to compare the same thirteen settings. Comparing the records' bytes would be shorter, but it would also compare the header, the reserved bytes and any padding, and it would demand exact reals after a trip through decimal text. So `expectSameSettings` names each setting, compares integers and switches exactly, and gives the reals a tolerance. It leaves the seed out, because the writer takes that from the globals and not from the record, and a straight comparison would be wrong.

For the full round trip I choose values that are easy to tell apart: generator 9, level 6, density 20.5, height -250.75, jitter 35.25, gap 40.5 and shift 60.25. They lie inside the ranges that `FractalizeLimits.h` declares, taking the gap range to cover the shift ratio as well, so clamping should not change them. Their fractions are exact in binary, so the single-precision build should compare as cleanly as the double one. Since no two reals are equal, a pair of swapped tags fails on both fields.

The same record turns on `reverseH` and `reverseV` together, which lets me pin the text of A as well. A holds eight record bytes as one number: the generator in the low four, `reverseH` in the next byte and `reverseV` in the one after. With generator 9 that is 2^40 + 2^32 + 9, or 1103806595081. The present check gives 4294967299 for generator 3 with only `reverseH` on, so it says nothing about the byte that belongs to `reverseV`.

Switches need more than one round trip, because a record with all of them on cannot reveal two that are exchanged. I loop over the five `uint8_t` switches through member pointers, turn exactly one on in each pass and compare the whole record. If `reverseH` and `reverseV` were exchanged by the reader, the pass with only `reverseH` on would return 0 and 1 instead of 1 and 0. The trace prints the block text, so a failure shows which tags were written.

The jitter amount stays at 30 in every pass of that loop, and this is deliberate. An old block without N turns `uneven_f` on when E is not 0, so with an amount of 0 an N that was never written would also read back as off and look correct. With 30, an `uneven_f` that comes back as 0 can only have been read from its own tag. In four of the five passes that is exactly what the comparison demands.

The fallback test has a related weakness. Its only block has E at 30 and no N, and it expects `uneven_f` to be 1. A reader that always answered 1, or one that ignored N altogether, would pass. Three short reads close this: E at 0 without N must give 0, E at 30 with N at 0 must give 0, and E at 0 with N at 1 must give 1. Together they state the rule that a stored switch decides and the amount counts only when the switch is missing.

That block has no K either, and the declared rule for a missing K is a seed from the clock. Nothing in the test looks at the seed today. I fix the clock at 50.000123 before the read, the same time the default preset test uses, and expect 123000. The fixture releases the clock in its teardown, so the fixed time does not reach other tests. I also expect level 1 there, since a block without C should keep the level the record started with, and the built-in default is 1.

In the default preset test, the text holds only A at 9 and C at 7, so the claim that the tags are ignored is shown for those two alone. If the reader took K after drawing its seed, this text would still give 123000, because it has no K. With B at 250 and K at 4711 in the text, such a reader would give a height of 250 or a seed of 4711, while the expected values are 100 and 123000. The comment about A and C has to become general at the same time.

The last point is the seed in the packing test. It sets `g->randSeed` to 4711 and leaves the record's own seed at whatever the defaults give. The later check on K probably fails already if the writer uses the record's seed, but only because the default happens to differ. Setting `r.randSeed` to 99 makes the two sources visibly different, and the reader of the test sees which one is meant to win. The comment at the top of the file should list the new subjects too. All expected values come from the declared rules and the existing checks, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Fractalize settings are written to the text of a preset block and read back. write
  * turns a record into text; read starts from a record with the defaults and generator 5, so a test
  * can tell a value that was read from one left alone. The tests look at numbers that pack several
- * fields, at missing tags, at values out of range and at the default preset, whose seed comes from
- * the clock.
+ * fields, at every setting and each switch written and read back, at missing tags, at values out of
+ * range, and at the default preset and a block without a seed, which both take theirs from the
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     text.resize(text.find('\0'));
     return text;
   }
+  // Every setting but the seed, which the writer takes from the globals and not from the record.
+  static void expectSameSettings(const FractalFilterParams& got, const FractalFilterParams& want) {
+    EXPECT_EQ(got.generator, want.generator);
+    EXPECT_EQ(got.reverseH, want.reverseH);
+    EXPECT_EQ(got.reverseV, want.reverseV);
+    EXPECT_NEAR(got.genHeight, want.genHeight, 1e-3);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_NEAR(got.density, want.density, 1e-5);
+    EXPECT_EQ(got.uneven_f, want.uneven_f);
+    EXPECT_NEAR(got.uneven, want.uneven, 1e-5);
+    EXPECT_EQ(got.unevenGen_f, want.unevenGen_f);
+    EXPECT_EQ(got.unevenUnit, want.unevenUnit);
+    EXPECT_EQ(got.constantSize, want.constantSize);
+    EXPECT_NEAR(got.gapSpaceRatio, want.gapSpaceRatio, 1e-5);
+    EXPECT_NEAR(got.shiftGapRatio, want.shiftGapRatio, 1e-5);
+  }
   static FractalFilterParams read(std::string text, PresetIndex index = 0) {
     FractalFilterParams r{};
     setFractalDefaults(r);
@@ -39,6 +56,7 @@
   r.reverseH = 1;
   r.constantSize = 1;
   r.unevenUnit = 1;
+  r.randSeed = 99;  // the record's old seed: the block stores the run's
   g->randSeed = 4711;
   const std::string text = write(r);
   EXPECT_NE(text.find("\rA\t4294967299\r"), std::string::npos) << text;  // 2^32 + 3
@@ -58,13 +76,51 @@
   EXPECT_NEAR(back.density, 12.5, 1e-6);
 }
 
+// No two reals are equal, so that two tags exchanged between fields show.
+TEST_F(FractalizeBlock, EverySettingComesBackAsWritten) {
+  FractalFilterParams r = record(9, 6, 20.5);
+  r.reverseH = 1;
+  r.reverseV = 1;
+  r.genHeight = -250.75;
+  r.uneven = 35.25;
+  r.unevenUnit = 1;
+  r.gapSpaceRatio = 40.5;
+  r.shiftGapRatio = 60.25;
+  const std::string text = write(r);
+  EXPECT_NE(text.find("\rA\t1103806595081\r"), std::string::npos) << text;  // 2^40 + 2^32 + 9
+  expectSameSettings(read(text), r);
+}
+
+// The jitter amount stays at 30, so that uneven_f read as off comes from its own tag and not from
+// the fallback on the amount.
+TEST_F(FractalizeBlock, EachSwitchComesBackWithTheOthersOff) {
+  uint8_t FractalFilterParams::* const switches[] = {
+      &FractalFilterParams::reverseH, &FractalFilterParams::reverseV, &FractalFilterParams::uneven_f,
+      &FractalFilterParams::unevenGen_f, &FractalFilterParams::constantSize};
+  for (const auto on : switches) {
+    FractalFilterParams r = record(3, 4, 12.5);
+    r.uneven = 30;
+    for (const auto each : switches) r.*each = each == on ? 1 : 0;
+    const std::string text = write(r);
+    SCOPED_TRACE(text);
+    expectSameSettings(read(text), r);
+  }
+}
+
 TEST_F(FractalizeBlock, MissingTagsTakeTheirFallbacks) {
+  appkit::Clock::fix(50.000123);
   const FractalFilterParams r = read("$\tOld\rE\t30.000000\r");
   EXPECT_EQ(r.uneven_f, 1);  // an old block without N: on when E is not 0
   EXPECT_EQ(r.generator, 5);
   EXPECT_EQ(r.unevenGen_f, 0);
   EXPECT_EQ(r.reverseV, 0);
   EXPECT_NEAR(r.uneven, 30, 1e-6);
+  EXPECT_EQ(r.level, 1);
+  EXPECT_EQ(r.randSeed, 123000);  // without K: the clock's fraction of a second
+  // The amount decides only where N is missing.
+  EXPECT_EQ(read("$\tOld\rE\t0.000000\r").uneven_f, 0);
+  EXPECT_EQ(read("$\tx\rE\t30.000000\rN\t0\r").uneven_f, 0);
+  EXPECT_EQ(read("$\tx\rE\t0.000000\rN\t1\r").uneven_f, 1);
 }
 
 // Values from a damaged file are held to the setters' ranges; a generator or
@@ -95,10 +151,12 @@
 }
 
 TEST_F(FractalizeBlock, DefaultSettingsKeepTheGeneratorAndDrawANewSeed) {
-  // The seed is the clock's fraction of a second in billionths: 0.000123 gives 123000. The A and C
-  // tags in the text are ignored for this preset.
+  // The seed is the clock's fraction of a second in billionths: 0.000123 gives 123000. The tags in
+  // the text, its seed included, are ignored for this preset.
   appkit::Clock::fix(50.000123);
-  const FractalFilterParams r = read("$\tDefault Setting\rA\t9\rC\t7\r", kPresetDefaultSetting);
+  const FractalFilterParams r =
+      read("$\tDefault Setting\rA\t9\rB\t250.000000\rC\t7\rK\t4711\r", kPresetDefaultSetting);
+  EXPECT_NEAR(r.genHeight, 100, 1e-3);
   EXPECT_EQ(r.generator, 5);
   EXPECT_EQ(r.level, 1);
   EXPECT_EQ(r.randSeed, 123000);
